The tests for a faulty show say too little when it fails, and some of them pass too easily. A crashed run appears only as exit status -1, without the signal or the standard error. Two tests read the last video mode even when no frame was recorded. A show that never enters mode 6 still counts as going on. A missing k1.cpr, or one sound picture beside one damaged or unusable one, is not tried. The decoder's message is not looked for again once the wipe has covered it. The tests should check all of this and report failures clearly, with mode6 itself unchanged.

I start with what a failing run looks like today. `play` runs the program, gets an `Ended` from the harness and copies three of its fields, `status`, `out` and `err`, into an `Outcome`. The `killed_by` field is left behind, although a crash is the first thing these tests are meant to rule out. The harness leaves `status` at -1 when a signal ends the program, so a crash reaches the test only as an odd exit status.

Take a run that dies of signal 11 with a damaged picture. Under the present lines `EXPECT_EQ(outcome.status, 0)` fails by comparing -1 with 0, and the reader has to guess the rest. The harness already has `exited_with`, which takes an `Ended` and a wanted status. For the same run it answers "ended by signal 11; stderr: " followed by what the program wrote there. That is the report I want.

To use it, the whole `Ended` has to survive `play`. I could add `killed_by` and `timed_out` to `Outcome` as two more copied fields, but then the struct repeats the harness type piece by piece and still cannot be passed to `exited_with`. Deriving `Outcome` from `Ended` is smaller. `outcome.out` and `outcome.err` keep their names in every test, the copying goes away, and the object can be passed wherever an `Ended` is expected. Both types are plain aggregates, so the result of `run` initialises the base directly.

The time limit check in `play` moves with this. `exited_with` looks at `timed_out` before anything else and reports "still running after its time: killed". If I also left the expectation in `play`, one hang would be reported twice. The condition for moving it is that every test that plays the show asks `exited_with` about its outcome, so I make sure that each of them does, including both rounds of the heap test.

Next is the end of the show. The damaged picture test and the test with pictures that are not files both call `outcome.modes.back()` without first asking whether `modes` is empty. `read_index` returns an empty vector when there is no index, so a run that records nothing leads these tests into undefined behaviour. A test program that crashes itself is a poor way to learn that the show failed. The missing picture test does have the guard, which suggests the other two merely lack it.

The last mode alone is also weak evidence that the show went on. Suppose a run records a single frame in mode 3, prints its complaint about k5.cpr and exits with 0. The present missing picture test accepts it, because `modes` is not empty and its last element is 3. With the new lines the same run fails with "never in mode 6", since the count of 6 in `modes` is zero. The heap test already expects mode 6 as the last mode even with 1 KB of memory, so a show that lacks only a picture surely gets there as well.

These conditions belong together: status 0, at least one recorded frame, mode 6 somewhere and mode 3 at the end. I put them in one fixture function, `expect_whole_show`, and call it from each test whose show should finish. The test that follows the decoder's message on the graphics screen gains the mode 3 check this way. It follows from its neighbours, because a show with both pictures damaged already has to end in mode 3. The fatal heap case stays apart, because it ends with status 1 and remains in mode 6.

The missing picture test tries one direction only: k1.cpr is there and k5.cpr is not. A fault in how the first picture is handled would pass unseen. I run the same checks for both directions, removing the picture that should be missing before each round, because the first round leaves k1.cpr in the directory. Both names are already expected on standard error when neither picture is a file, so naming k1.cpr asks for nothing new in kind. The check that the sound picture is not named matters just as much, and a small helper keeps the two searches together.

The damaged picture test breaks both files at once and expects one message with count 2. That shows the total output, but it does not try either fault beside a sound picture. I add the two separate cases. With the same four bytes in k1.cpr and the bundled k5.cpr, the output is still the single line with count 2. With the bundled k1.cpr and the one byte 0x41 in k5.cpr, the output is empty. The second result follows from the combined test, where k5.cpr contributes no line of its own.

I do not add a case where k5.cpr holds an illegal operation. It probably prints the same message, but none of these checks establishes it, and I would have to confirm it against the decoder first. The same caution applies to a named pipe in the place of a picture. For pictures that are not files I only add a directory as k1.cpr beside the bundled k5.cpr, with the expectation that k1.cpr alone is named.

The raw frames have a hazard of their own. `slurp` returns an empty string for a file it cannot open, and `screen` passes that memory on to `graphics_row`, which indexes it without a bounds check. Character row 0 reaches down to graphics row 7, which starts at offset 8432 and is 80 bytes long, so 8512 bytes are needed. With an empty frame the present code reads outside the string. With the new lines `screen` records a failure that gives the frame and its size, and returns an empty row.

That empty return value needs a second look, because the loop that waits for the wipe stops at an empty row. A truncated frame would therefore end the loop as if the message were covered. This is harmless, since the failure is already recorded and the test cannot pass. I compute the needed size from `cga_row_start` and `cga_bytes_per_row` rather than demanding a full display memory, because the reading of a row depends on nothing more.

The last gap is in the wipe test. The loop compares frames with the message only until the first frame whose top row is empty, so a message drawn again after that would go unnoticed. I continue from the covered frame to the end of the recording and expect that no mode 6 frame has the message in its top row. Frames in other modes are passed over, because their memory holds text cells and not pixels, and reading them as graphics would mean nothing.

What these tests should pin down is then clear. A fault in one picture is attributed to that picture, the show really passes through its graphics mode, and a crash or a hang is reported as what it is. The existing message texts, frame comparisons and heap sizes stay as strict as they are. The only extra header I need is `<utility>`, for the pairs of picture names, and the cost is four more runs of the show.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +19,8 @@
 namespace fs = std::filesystem;
 using namespace harness;
 
-struct Outcome {
-    int status = -1;
-    std::string out, err;
+// How the run ended, as the harness tells it, and what it recorded.
+struct Outcome : Ended {
     std::vector<int> modes;           // the recorded frames' video modes
     std::vector<std::string> screens; // with --raw: each recorded frame's display memory
 };
@@ -31,12 +31,7 @@
     Launch launch;
     launch.args = {"--display", "none", "-C", dir.string(), "--record", frames.string()};
     launch.args.insert(launch.args.end(), options.begin(), options.end());
-    Ended ended = run(launch);
-    EXPECT_FALSE(ended.timed_out) << "mode6 still running after its time: killed";
-    Outcome outcome;
-    outcome.status = ended.status;
-    outcome.out = ended.out;
-    outcome.err = ended.err;
+    Outcome outcome{run(launch), {}, {}};
     bool raw = std::find(options.begin(), options.end(), "--raw") != options.end();
     for (const Listed& listed : read_index(frames)) {
         outcome.modes.push_back(listed.mode);
@@ -52,6 +47,12 @@
 // Character row `row` of recorded frame `frame` as the mode-6 screen shows it.
 std::string screen(const Outcome& outcome, std::size_t frame, int row) {
     const std::string& memory = outcome.screens.at(frame);
+    std::size_t needed = machine::cga_row_start(static_cast<std::size_t>(row * 8 + 7)) +
+                         machine::cga_bytes_per_row; // to the end of the row's last line
+    if (memory.size() < needed) {
+        ADD_FAILURE() << "frame " << frame << " has only " << memory.size() << " bytes";
+        return {};
+    }
     return screen_text::graphics_row(
         {reinterpret_cast<const uint8_t*>(memory.data()), memory.size()}, row);
 }
@@ -62,29 +63,62 @@
     void write(const char* name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // The show went on to its end: status 0, through the graphics mode and back to text.
+    static void expect_whole_show(const Outcome& outcome) {
+        EXPECT_TRUE(exited_with(outcome, 0));
+        ASSERT_FALSE(outcome.modes.empty()) << "no frame recorded";
+        EXPECT_GT(std::count(outcome.modes.begin(), outcome.modes.end(), 6), 0)
+            << "never in mode 6";
+        EXPECT_EQ(outcome.modes.back(), 3);
+    }
+    // Standard error names the picture `faulty` and says nothing of `sound`.
+    static void expect_named_alone(const Outcome& outcome, const std::string& faulty,
+                                   const std::string& sound) {
+        EXPECT_NE(outcome.err.find(faulty), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.err.find(sound), std::string::npos) << outcome.err;
+    }
     Scratch scratch{"faults"};
     const fs::path& dir = scratch.path();
     const fs::path art = fs::path(MODE6_SOURCE_DIR) / "art";
 };
 
 TEST_F(ShowFaults, MissingPictureIsNamedAndTheShowGoesOn) {
-    bundled("k1.cpr");
-    Outcome outcome = play(dir, {});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("k5.cpr"), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find("k1.cpr"), std::string::npos) << outcome.err;
-    ASSERT_FALSE(outcome.modes.empty());
-    EXPECT_EQ(outcome.modes.back(), 3);
+    for (const auto& [missing, present] :
+         {std::pair{"k5.cpr", "k1.cpr"}, std::pair{"k1.cpr", "k5.cpr"}}) {
+        SCOPED_TRACE(missing);
+        fs::remove(dir / missing); // the round before may have put it there
+        bundled(present);
+        Outcome outcome = play(dir, {});
+        expect_whole_show(outcome);
+        EXPECT_EQ(outcome.out, "");
+        expect_named_alone(outcome, missing, present);
+    }
 }
 
 TEST_F(ShowFaults, DamagedPicturesPrintTheDecodersMessage) {
     write("k1.cpr", std::string("\xC2\x11\x22\x20", 4)); // two bytes, then an illegal operation
     write("k5.cpr", std::string("\x41", 1));             // ends inside a literal's count
     Outcome outcome = play(dir, {});
-    EXPECT_EQ(outcome.status, 0);
+    expect_whole_show(outcome);
     EXPECT_EQ(outcome.out, "UNCOMPRESS: Illegal data format count = 2\n");
-    EXPECT_EQ(outcome.modes.back(), 3);
+}
+
+// The same two faults, each beside a sound picture: the illegal operation has the message,
+// the early end has none.
+TEST_F(ShowFaults, IllegalOperationBesideASoundPictureHasTheOnlyMessage) {
+    write("k1.cpr", std::string("\xC2\x11\x22\x20", 4));
+    bundled("k5.cpr");
+    Outcome outcome = play(dir, {});
+    expect_whole_show(outcome);
+    EXPECT_EQ(outcome.out, "UNCOMPRESS: Illegal data format count = 2\n");
+}
+
+TEST_F(ShowFaults, PictureThatEndsEarlyBesideASoundOneHasNoMessage) {
+    bundled("k1.cpr");
+    write("k5.cpr", std::string("\x41", 1));
+    Outcome outcome = play(dir, {});
+    expect_whole_show(outcome);
+    EXPECT_EQ(outcome.out, "");
 }
 
 // The decoder's message goes through the console onto the graphics screen, at the top
@@ -93,7 +127,7 @@
     write("k1.cpr", "\xE0");
     bundled("k5.cpr");
     Outcome outcome = play(dir, {"--raw"});
-    EXPECT_EQ(outcome.status, 0);
+    expect_whole_show(outcome);
     const std::string message = "UNCOMPRESS: Illegal data format count = 0";
     EXPECT_EQ(outcome.out, message + "\n");
     ASSERT_EQ(outcome.screens.size(), outcome.modes.size());
@@ -120,6 +154,11 @@
     }
     ASSERT_LT(covered, outcome.screens.size()) << "the wipe never covers the message";
     EXPECT_EQ(outcome.modes[covered], 6);
+    for (std::size_t later = covered; later < outcome.screens.size(); ++later) {
+        if (outcome.modes[later] == 6) {
+            EXPECT_NE(screen(outcome, later, 0), message) << "frame " << later;
+        }
+    }
 }
 
 TEST_F(ShowFaults, HeapTooSmallEndsInTheShapeTableWithStatusOne) {
@@ -129,7 +168,7 @@
     // 1 KB has no room for the pictures or the title band; 60 KB fails at the panels.
     for (const char* memory : {"1", "60"}) {
         Outcome outcome = play(dir, {"--memory", memory, "--raw"});
-        EXPECT_EQ(outcome.status, 1) << memory;
+        EXPECT_TRUE(exited_with(outcome, 1)) << memory;
         EXPECT_EQ(outcome.out, message + "\n") << memory;
         ASSERT_FALSE(outcome.modes.empty());
         EXPECT_EQ(outcome.modes.back(), 6) << memory; // a fatal stop leaves the graphics mode
@@ -143,10 +182,17 @@
     fs::create_directory(dir / "k1.cpr");
     fs::create_symlink(dir / "nowhere", dir / "k5.cpr");
     Outcome outcome = play(dir, {});
-    EXPECT_EQ(outcome.status, 0);
+    expect_whole_show(outcome);
     EXPECT_NE(outcome.err.find("k1.cpr"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("k5.cpr"), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.modes.back(), 3);
+}
+
+TEST_F(ShowFaults, PictureThatIsNotAFileIsNamedWithoutTheSoundOne) {
+    fs::create_directory(dir / "k1.cpr");
+    bundled("k5.cpr");
+    Outcome outcome = play(dir, {});
+    expect_whole_show(outcome);
+    expect_named_alone(outcome, "k1.cpr", "k5.cpr");
 }
 
 } // namespace
